Two neighbouring CaptivePortal tests write out the same portal input twice: the private server address in one, the evidence behind both the verdict and the connectivity in the other. State each shared input once, so the paired checks cannot drift apart. Keep every check as it is.

The private-address test compares two answers from one server: a silent one, which must give a verdict that is not captive, and one that was reset, which must give no verdict. It does this by mutating a single PortalEvidence. Because assigning brokenOff(0) to evidence.plain replaces the whole answer, the server has to be set to 10.0.0.1 a second time. If only one of those literals were changed, the test would still compile but would no longer compare the same server. The next test has a similar problem: it passes the same braced evidence once to judgePortal and again to connectivityOf, for both the partial and the none case.

In the first test I prefer a small local lambda that takes the plain answer, sets the server and returns the judgement. A named constant for the address would remove the duplicate literal, but the second assignment after the overwrite would remain and could still be forgotten. In the second test no function is needed. Two named PortalEvidence constants are enough, and they make it plain that the verdict and the connectivity describe the same evidence.

The inputs must stay equal to today's. A default PortalEvidence with only plain.server set equals one built from an empty declaration, a default PortalAnswer with that server, and an empty secure answer. So the silent case still yields a judgement with captive false, and brokenOff(0) from 10.0.0.1 still yields no judgement. In the other test, brokenOff(0) with answered(204) still gives Connectivity::partial and the "partial: HTTPS got through, HTTP did not" reason. With an empty secure answer, it still gives an error and Connectivity::none.

The assertions, their expected texts and the "it is not silent" message stay as they are, and ASSERT_TRUE still guards each dereference. The lambda contains no assertion, so a failure is still reported at the line of the check in the test body. No new case is needed, since the existing checks already pin down this behaviour.

@@ -232,29 +232,30 @@
 }
 
 TEST(CaptivePortal, AProbeHostWithAPrivateAddressThatIsSilentIsNoInternetRatherThanAPortal) {
-    PortalEvidence evidence;
-    evidence.plain.server = address("10.0.0.1");
-    const auto judged = judgePortal(evidence);
+    // Judges the given answer over HTTP as one from a private address, without any over HTTPS.
+    const auto judgedFromInside = [](PortalAnswer plain) {
+        plain.server = address("10.0.0.1");
+        return judgePortal({{}, std::move(plain), {}});
+    };
+    const auto judged = judgedFromInside({});
     ASSERT_TRUE(judged);
     EXPECT_FALSE(judged->captive);
     // A reset answer is not silence, so the same private server now gives no verdict.
-    evidence.plain = brokenOff(0);
-    evidence.plain.server = address("10.0.0.1");
-    EXPECT_FALSE(judgePortal(evidence)) << "it is not silent";
+    EXPECT_FALSE(judgedFromInside(brokenOff(0))) << "it is not silent";
 }
 
 TEST(CaptivePortal, APageThatBrokeOffBeforeItBeganIsNoAnswer) {
     // A body reset before its first byte counts as no HTTP answer. HTTPS at 204 makes that
     // partial, while no HTTPS makes it none and an error whose message ends with the reset reason.
-    const auto partial = judgePortal({{}, brokenOff(0), answered(204)}),
-               none = judgePortal({{}, brokenOff(0), {}});
+    const PortalEvidence secureOnly{{}, brokenOff(0), answered(204)}, nothing{{}, brokenOff(0), {}};
+    const auto partial = judgePortal(secureOnly), none = judgePortal(nothing);
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->why, "partial: HTTPS got through, HTTP did not");
-    EXPECT_EQ(connectivityOf({{}, brokenOff(0), answered(204)}), Connectivity::partial);
+    EXPECT_EQ(connectivityOf(secureOnly), Connectivity::partial);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message,
               "the page over HTTP never came, and HTTPS did not get through: Connection reset by peer");
-    EXPECT_EQ(connectivityOf({{}, brokenOff(0), {}}), Connectivity::none);
+    EXPECT_EQ(connectivityOf(nothing), Connectivity::none);
 }
 
 TEST(CaptivePortal, TheJoinedNetworksRecordComesWithTheVerdict) {
